When the table enters editing mode, every shown cell switches to its editing appearance, even for rows that the data source refuses to have edited. Such rows should keep their normal appearance while the table is editing, including when they scroll into view, so that users can tell which rows they can change.

Both places that put a cell into editing look only at the table's own state. `setEditing` passes its `editing` argument to every cell in `m_cells`, and `configureCell` passes `m_editing` to the cell it sets up. Neither consults the data source, although `TableViewDataSource` already has `canEditRowAtIndexPath` to say whether a row may be edited. A locked row therefore looks just as editable as its neighbours.

I want one rule used in both places, because fixing only `setEditing` would let `configureCell` put a locked cell back into editing the next time it runs. The rule needs only `isEditing()` and `dataSource()`, which are public, so it can be a small local function beside `sanitizedHeight` and the class declaration stays as it is. I considered using the delegate's `editingStyleForRowAtIndexPath` as well, but that chooses the kind of editing rather than whether the row can be edited, so I leave it out.

Take a data source that returns false for row 0 of section 0 and true for row 1. After `setEditing(true)`, the present loop calls `setEditing(true, animated)` on both cells. With the rule, the cell of row 0 gets false and the cell of row 1 gets true. After `setEditing(false)` both get false, and the data source is not asked, because the rule stops at `isEditing()`. `m_editing` is assigned before the loop, so the rule already reads the new state there.

The default `canEditRowAtIndexPath` returns true, so data sources that do not override it see the same cells as today, and a table without a data source still puts its cells into editing. The loop walks `m_cells` while it asks, so the method has to remain a plain query that does not change the table. A test should pin the mixed case for shown cells, a locked row configured while the table is already editing, and the return to normal when editing ends.

@@ -73,6 +73,16 @@
     return std::max(0.0, height);
 }
 
+// Whether the row's cell shows itself as editing: the table must be editing and the data source
+// must allow the row to be edited. Without a data source every row follows the table.
+bool rowShowsEditing(TableView& table, const IndexPath& indexPath) {
+    if (!table.isEditing()) {
+        return false;
+    }
+    auto dataSource = table.dataSource();
+    return !dataSource || dataSource->canEditRowAtIndexPath(table, indexPath);
+}
+
 }  // namespace
 
 TableView::TableView(TableViewStyle style) : m_style(style) {
@@ -227,7 +237,8 @@
 void TableView::setEditing(bool editing, bool animated) {
     m_editing = editing;
     for (auto& [path, cell] : m_cells) {
-        cell->setEditing(editing, animated);
+        // Rows the data source refuses to have edited keep their normal look.
+        cell->setEditing(rowShowsEditing(*this, path), animated);
     }
 }
 
@@ -274,7 +285,8 @@
 void TableView::configureCell(TableViewCell& cell, const IndexPath& indexPath) {
     cell.setFrame(rectForRowAtIndexPath(indexPath));
     cell.setSelected(m_cells.isSelected(indexPath));
-    cell.setEditing(m_editing);
+    // The same rule as in setEditing, for cells that come on screen while the table is editing.
+    cell.setEditing(rowShowsEditing(*this, indexPath));
     EdgeInsets inset = m_separatorInset;
     // In a grouped table the last row of a section gets a full-width separator.
     if (m_style == TableViewStyle::Grouped && indexPath.section < int(m_sections.size()) &&
